The sync tests check that a manual-reset event stays signalled across waits, but never when a fence is what signals it. The test that closes an event during a wait only uses auto-reset events. Cover manual-reset events in both situations: signalled by a fence value already reached and by one reached later, and closed under a waiting thread. Otherwise a mistake specific to that event kind could go unnoticed.

The tests treat the two event kinds unevenly. In EachEventWaitsForItsOwnValue, manual is polled, reset with ResetEvent and polled again, which shows that its signal persists until it is cleared. Nothing in those lines passes manual to SetEventOnCompletion, though. In ClosingAnEventEndsTheWaitsOnIt, the loop varies only attached, and the event always comes from CreateEventA with FALSE as its second argument, so it is always auto-reset. Event.h gives a contract for both kinds: an auto-reset event is reset when a wait returns, and a wait fails with WAIT_FAILED when another thread closes the handle. A slip that clears a manual-reset event once its fence value has been seen would get past these checks.

I want both ways in which a fence can signal an event, because they probably take different paths in the layer: a reached value signals at once, while a later one is attached to the event. The fence should already stand at 3 at this point of the test, so SetEventOnCompletion with 3 exercises the first path. Two polls with a zero timeout must then both return WAIT_OBJECT_0. After ResetEvent the event is attached to 4, and a poll must return WAIT_TIMEOUT, which also proves that the signal for 3 is gone. Once the queue signals 4, a wait of up to 10 seconds must succeed, and so must a zero-timeout poll straight after it. That last poll is the one that separates the kinds: an auto-reset event would give WAIT_TIMEOUT there, while a manual-reset event gives WAIT_OBJECT_0.

I signal 4 from Queue rather than on the CPU, so that the fence keeps advancing the way it most likely already does in this test. I also keep these checks on one thread. Persistence shows just as clearly in two successive waits, and no extra thread has to be scheduled. The later wait for 100 on early is unaffected, since 4 is still far below 100.

For closing, I pair attached with manualReset in the existing loop instead of writing a second test, because the waiter thread and its expectations are the same for both kinds. Today the loop makes two passes, attached and plain, both with an auto-reset event. With the pairs it makes four. For the pair true and true, the event is manual-reset and attached to FenceValue + 1, which the fence never reaches, so closing it is the only thing that can end the wait early. The existing text on the failing checks names only the attachment, so a SCOPED_TRACE adds the event kind.

The pairs need structured bindings, which are C++17. The layer's device header already includes shared_mutex, so that language level is in use. The cost is two more passes, each with its 50 ms pause before the close. The auto-reset passes still run first and in their present order.

@@ -173,6 +173,18 @@
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
     EXPECT_EQ(ResetEvent(manual), TRUE);
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
+    // A fence signals a manual-reset event the same way: it stays signalled after a wait returns.
+    // The fence has already reached 3, so this signals at once.
+    ASSERT_EQ(fence->SetEventOnCompletion(3, manual), S_OK);
+    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(ResetEvent(manual), TRUE);
+    // 4 is reached only by the queue Signal below.
+    ASSERT_EQ(fence->SetEventOnCompletion(4, manual), S_OK);
+    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
+    ASSERT_EQ(Queue->Signal(fence.Get(), 4), S_OK);
+    EXPECT_EQ(WaitForSingleObject(manual, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0) << "the first wait reset a manual-reset event";
     // A null handle is an error, not a wait.
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
 
@@ -218,11 +230,14 @@
 // whether it waits for a fence the event was attached to or for a plain SetEvent.
 TEST_F(D3D12Sync, ClosingAnEventEndsTheWaitsOnIt)
 {
-    // One pass with the event attached to a fence value the fence never reaches, one with a plain
-    // event.
-    for (const bool attached : {true, false})
+    // For each kind of event, one pass with the event attached to a fence value the fence never
+    // reaches and one with a plain event.
+    for (const auto& [attached, manualReset] :
+        {std::pair(true, false), std::pair(false, false), std::pair(true, true), std::pair(false, true)})
     {
-        HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        // Labels any failure inside this pass with the kind of event.
+        SCOPED_TRACE(manualReset ? "manual-reset event" : "auto-reset event");
+        HANDLE event = CreateEventA(nullptr, manualReset ? TRUE : FALSE, FALSE, nullptr);
         ASSERT_NE(event, nullptr);
         if (attached)
         {
